When the backup before an install breaks off with a standard exception, for example while the offline database is being copied, the exception leaves update_install_now. The downloaded update is then lost, while the till still shows it as ready and refuses further attempts to install it. Such an exception should end like any other failed backup: the update is kept, the state shows backup_failed with the exception's text, and the command answers a refusal. In addition, a database snapshot that fails or breaks off must not leave app-update-snapshot.db in the recovery folder, because it may hold a partial copy of the till's data.

The step before an install has two kinds of failure, and only one of them is handled. backup_at_install answers either the install folder or an error text, and update_install_now takes that answer into folder. An exception is neither of these. The call to backup_at_install stands outside any try, so whatever is thrown inside goes past folder and out of the command. By then the update has already been taken out of the holder, because target is read from update->record.version just before the call.

That ordering is what makes the exception costly. The local variable update is the only owner of the download at that point, so unwinding destroys it. The code that follows a failed backup, which returns the update to the holder and sets the failed state, is never reached. The till goes on showing a ready update with no archive behind it, and a further install can only be refused. The comment I put in the catch records this dependency, since it is not obvious from the call itself.

The second weakness is in the snapshot. vacuum_into writes to snapshot_file, but the snapshot variable is set only after the copy has succeeded, and the removal runs only if snapshot is set. If copied holds an error, the function returns before it gets to the removal. If run_blocking throws, the removal is skipped as well. SQLite probably leaves a partly written target in some of these cases, for instance when the disk fills up, and I do not want to depend on vacuum_into cleaning up after itself.

For the exception I catch at the call in update_install_now rather than around the database copy alone. A catch around the copy would cover the likeliest source, but begin_install and provide_recovery_program run in the same function and can throw too, if only for lack of memory. One catch at the call covers the whole step and turns the exception into the error value that the caller already understands. I catch std::exception, because its what() gives a text to show. Anything thrown that does not derive from it still escapes, and I see no reason to expect that here.

For the file I use a small owner, RemovedAtEnd, whose destructor removes it. Another remove call before the early return would handle the error value but not the exception, and a catch that removes and rethrows would be a third copy of the same cleanup. The owner is emplaced just before the copy starts, so it covers a copy that breaks off half-way. Its destructor uses the remove overload with an error_code, so a file that was never created is no problem and nothing is thrown during unwinding. The copy operations are deleted, so that two owners cannot claim one file.

Timing matters on the successful path. Today the snapshot goes as soon as backup_on_pool has finished, before the recovery program is put in place and the pending install is recorded. If I left the removal to the end of the function, the copy would stay on disk longer than it does now. That is why the owner sits in an optional called cleanup, which I reset at the place where the present removal stands. When there is no database, cleanup stays empty and reset does nothing, just as the present check on snapshot does nothing.

Take two inputs. If vacuum_into answers "VACUUM INTO: database or disk is full (code: 13)", the present lines return that text and leave behind whatever was written to app-update-snapshot.db. The new lines return the same text, and the file is removed as the function ends. If run_blocking throws std::runtime_error("pool stopped"), at present folder never gets a value and the exception leaves the command. With the new lines folder holds the error "pool stopped", and the code below treats it as a failed backup.

A test can pin this down through the InstallPlatform stand-in, since executable is a std::function and can simply throw. It should check that the command answers a refusal, that the state is Failed with backup_failed and the thrown text, and that a second call with a working executable, once the test has set the state to Ready again, gets past the backup with the same download. For the snapshot, a brevol-offline.db that is not a valid database makes the copy fail. After that, app-update-snapshot.db must be absent from the recovery folder, even if the test put a file there beforehand.

@@ -43,6 +43,22 @@
   }
 }
 
+// Removes its file when it goes, whatever ends the work around it: a copy
+// of the till's database must not stay behind, not even half of one.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 using Written = std::expected<void, std::string>;
 
 Written write_backup(const brevol_backup::layout::Layout& layout, const std::string& current,
@@ -75,18 +91,19 @@
   const auto snapshot_file = layout.recovery_dir() / "app-update-snapshot.db";
   const auto database = layout.root() / "brevol-offline.db";
   std::optional<std::filesystem::path> snapshot;
+  std::optional<RemovedAtEnd> cleanup;
   if (db::has_metadata(database)) {
     std::error_code ignored;
     std::filesystem::create_directories(layout.recovery_dir(), ignored);
+    // From before the copy starts: one that fails may leave a part of it.
+    cleanup.emplace(snapshot_file);
     auto copied = co_await app.runtime().run_blocking([&] { return db::vacuum_into(database, snapshot_file); });
     if (!copied) co_return std::unexpected(copied.error());
     snapshot = snapshot_file;
   }
   auto written = co_await backup_on_pool(app, layout, current, *folder, snapshot);
-  if (snapshot) {
-    std::error_code ignored;
-    std::filesystem::remove(snapshot_file, ignored);
-  }
+  // The backup has its own copy now, or has failed.
+  cleanup.reset();
   if (!written) co_return std::unexpected(written.error());
   provide_recovery_program(layout, *folder);
   if (auto begun = brevol_backup::state::begin_install(layout, current, target); !begun)
@@ -123,7 +140,16 @@
   const std::string current = holder.snapshot().current;
   const std::string target = update->record.version;
 
-  auto folder = co_await backup_at_install(app, *layout, current, target);
+  std::expected<std::filesystem::path, std::string> folder;
+  try {
+    folder = co_await backup_at_install(app, *layout, current, target);
+  } catch (const std::exception& failure) {
+    // A failed backup like any other: the update was taken out of the
+    // holder above, and only the handling of a failed backup below puts it
+    // back. Lost, it would leave the till showing a ready update that every
+    // further install refuses.
+    folder = std::unexpected(std::string(failure.what()));
+  }
   // A backup written has taken the earlier one's place, so from here a
   // revert restores it, whatever the install does next (even when the
   // pending install could not be recorded after it): staff are shown that
